The profile fuzz target writes one key and then finishes, so it rarely checks a write to a file that the profile code itself has just produced. Overwriting a fresh key, or putting a second key beside one, depends on random file contents happening to hold matching names. Please let one fuzz input perform a short run of writes on the same settings file, up to four, with later writes often returning to the names just used. The existing guarantees should be checked after each write, and an input should still be able to describe a single write.

The entry point currently takes a section, a key, a flag for whether the file exists, a value and the initial contents from the fuzz input. It removes the old settings file, creates it again if the flag says so, performs one read and one write with the checks around them, and returns 0. Each input therefore sees exactly one transition, from contents made of raw fuzz bytes to whatever the profile code leaves behind.

That leaves a gap in what the target reaches in practice. To overwrite an existing key, the raw bytes have to contain a section line and a key line that match the chosen names. The fuzzer can find such bytes, but it has to guess them. When `fileExists` is false the situation is stricter still: the file is created, checked and then abandoned, so nothing in that input ever updates a file that the profile code created.

The direct remedy is to repeat the step. The guarantees listed at the head of the file are stated for arbitrary contents, so they must also hold when the contents come from an earlier write. This means I need no new expectation about the profile code. Each further write has to satisfy what a single write already has to satisfy, with the previous result as its starting contents.

I considered generating well-formed initial contents instead, with a matching section and key built by the harness. That would reach the overwrite path too, but it would encode my idea of the format rather than the profile code's own output, including its choice of when to put a value in quotes. It would also miss anything the profile code might keep in memory between calls, which a run of writes can expose.

For the structure, I turn the checking part into `checkWrite`, which receives the path, a `Write`, the existence flag and the contents before the write. Binding `section`, `key` and `value` from the `Write` keeps the same names in use for the checks that follow. The function returns the contents it finds after the write, so the loop in the entry point can hand them to the next call. The count of folder entries is part of the function, so a temporary file left by an early write is caught before a later write could clean it up.

The flag needs some care. Only the first write can meet a missing file, and there the created contents are checked. Once it returns, the file exists, so the loop sets `fileExists` to true and every later write is compared with the contents before it. If the flag stayed false, a second write with a different key would wrongly be measured against the form of a newly created file.

As an example, take an input with section `TWPsub`, key `CurFile`, no existing file and the value `a`. Today the file becomes `[TWPsub]\r\nCurFile=a\r\n`, possibly with quotes around the value, and the input ends there. With a second write of `b` to the same names, `checkWrite` runs again with `fileExists` true and that text as `before`. The read-back must now give `b`, and at most one old line may have changed. A profile function that failed to replace its own line would be caught here without any lucky bytes in the input.

The second case is an input with no bytes left when the number of writes is chosen. `ConsumeIntegralInRange` then returns the lower bound, which is 1, so `withFollowers` returns the first write alone and the loop runs once. An empty input therefore still does one write, as it does today. When bytes are available, the count ranges from 1 to `kMaxWrites`, which is 4. That is enough for a create, an overwrite, a neighbouring key and one more overwrite, while each run stays cheap.

Random names alone would seldom repeat, so later writes pass the previous section and key to `name` as the fixed choice, in the place where the first write passes `TWPsub` and `CurFile`. Section and key are chosen separately, which gives four useful combinations: the same key again, a new key in the same section, the same key in another section, and something entirely new. In `withFollowers`, the reference to the last write is used only before `push_back`, so a reallocation of the vector cannot leave it dangling in use.

The order in which the input is consumed matters for any saved corpus. I keep section, key, flag and value of the first write in their present order and choose the count only afterwards. Existing inputs therefore decode to the same first write, although some bytes that used to be initial contents now go to the count and the later writes. Moving the count to the front would have shifted the bytes from which the section, key and flag in those inputs are read. The value limit of 2200 is now needed in two places, so it becomes `kMaxValue`; it stays above the 2047 bytes that a read returns, so cutting is still exercised.

There are two stronger checks that I leave out. One is that rewriting a key never adds a line, and the other is that an earlier key in the run still reads back its own value after a different key is written. Both are probably true, but they rest on how the profile code matches names and handles duplicates, which still has to be checked. The target should not abort on an assumption of mine, and the guarantees it already states are sufficient for this purpose.

What the target should pin down is that each write in a run meets the same conditions as the first, including the created form when the file was missing at the start. Replaying an empty input, a create followed by an overwrite of the same key, and a run that switches section halfway would cover the main routes. The only further needs are `<utility>` for `std::move` and a new opening to the comment at the head of the file, since it describes a single read and write.

@@ -1,5 +1,6 @@
-// The settings file's profile strings over arbitrary file contents: read a
-// key, write a key, then
+// The settings file's profile strings over arbitrary file contents: one to
+// four writes in a row, each to the file as the write before it left it.
+// Every step reads a key, writes that key, then checks that
 //  - reading the key back gives the value written (cut to 2047 bytes), or
 //    the empty value when the value held CR, LF or NUL;
 //  - every line the write did not touch is still there, byte for byte, in
@@ -23,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz_require.h"
@@ -31,6 +33,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::size_t kMaxWrites = 4;
+constexpr std::size_t kMaxValue = 2200;  // more than the 2047 bytes a read returns
+
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 // The scratch folder, removed at exit. The path is never destroyed: a
 // static path object would be destroyed before an exit handler registered
@@ -57,6 +68,24 @@
     std::string s(in.ConsumeIntegralInRange<std::size_t>(1, 10), 'x');
     for (char& c : s) c = kAlphabet[in.ConsumeIntegralInRange<std::size_t>(0, sizeof kAlphabet - 2)];
     return s;
+}
+
+// The first write and up to kMaxWrites - 1 more. A later write often takes
+// the section, the key or both from the write before it, so that keys the
+// profile code has just written are overwritten and get neighbours.
+std::vector<Write> withFollowers(FuzzedDataProvider& in, Write first) {
+    std::vector<Write> writes;
+    writes.push_back(std::move(first));
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, kMaxWrites);
+    while (writes.size() < count) {
+        const Write& last = writes.back();
+        Write next;
+        next.section = name(in, last.section.c_str());
+        next.key = name(in, last.key.c_str());
+        next.value = in.ConsumeRandomLengthString(kMaxValue);
+        writes.push_back(std::move(next));
+    }
+    return writes;
 }
 
 std::string slurp(const fs::path& p) {
@@ -111,19 +140,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const std::string section = name(in, "TWPsub");
-    const std::string key = name(in, "CurFile");
-    const bool fileExists = in.ConsumeBool();
-    const std::string value = in.ConsumeRandomLengthString(2200);
-    const std::string before = in.ConsumeRemainingBytesAsString();
-
-    const fs::path file = folder() / "Inkmere";
-    fs::remove(file);
-    if (fileExists) std::ofstream(file, std::ios::binary) << before;
+// Does one write and checks it. `before` is what the file holds if
+// `fileExists`; returns what the file holds after the write.
+std::string checkWrite(const fs::path& file, const Write& write, bool fileExists,
+                       const std::string& before) {
+    const auto& [section, key, value] = write;
 
     const std::string old = rq::profile::readString(file.string(), section, key, "");
     FUZZ_REQUIRE(old.size() <= 2047);
@@ -154,5 +175,28 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder())) ++entries;
     FUZZ_REQUIRE(entries == 1);
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    Write first;
+    first.section = name(in, "TWPsub");
+    first.key = name(in, "CurFile");
+    bool fileExists = in.ConsumeBool();
+    first.value = in.ConsumeRandomLengthString(kMaxValue);
+    const std::vector<Write> writes = withFollowers(in, std::move(first));
+    std::string contents = in.ConsumeRemainingBytesAsString();
+
+    const fs::path file = folder() / "Inkmere";
+    fs::remove(file);
+    if (fileExists) std::ofstream(file, std::ios::binary) << contents;
+
+    for (const Write& write : writes) {
+        contents = checkWrite(file, write, fileExists, contents);
+        fileExists = true;  // only the first write can meet a missing file
+    }
     return 0;
 }
